Closing the terminal kills `vboard --run` outright, so a program that runs until stopped loses the screen file that SIGINT or SIGTERM would still leave. A hang-up should stop the program the same way, except under nohup, where the run must go on.

While an image runs, catch_stop_signals installs request_stop for SIGINT and SIGTERM. The handler's flag reaches the machine through host_options.stop_request, so the program ends with the run-time error "interrupted" and the screen is still written. SIGHUP, which a closing terminal or a dropped remote session sends, is not among these signals. Its default action ends the process at once, and vm_run_image never returns to write anything.

The fitting answer is to send SIGHUP through the same handler, because the request is the same: stop now, but leave the screen behind. A handler of its own, or a different message, would add a second way of stopping with no gain. The action must also stay without SA_RESTART for SIGHUP, so that a read waiting for input returns. The saved actions need a third slot, and the old SIGHUP action has to be restored after linger, as the other two are.

One case needs care. nohup starts a command with SIGHUP ignored, and that setting survives exec. Installing the handler unconditionally would undo it and stop a run that is meant to outlive its terminal. I therefore query the current SIGHUP action first and install the handler only when that action is not SIG_IGN. SIGINT and SIGTERM keep being caught unconditionally, since changing that would alter what background runs do today.

Take an endless program with screen_png set. Today a SIGHUP kills the process, a shell reports 129, and no picture is written. With the handler in place, stop_requested becomes 1, vm_run_image returns 1 and the picture is there. The exit status after a hang-up thus becomes an ordinary 1, which a calling script could notice. Under nohup, previous[2].sa_handler is SIG_IGN and the same signal still has no effect. A test should send SIGHUP to an endless program and check status 1 and the screen file, then repeat it with SIGHUP ignored and check that the program keeps running until SIGTERM.

@@ -1,5 +1,5 @@
 // vboard --run: an image run with the program's console on standard input
-// and output, stopped by SIGINT and SIGTERM (POSIX, as vboard is).
+// and output, stopped by SIGINT, SIGTERM and SIGHUP (POSIX, as vboard is).
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,12 +34,16 @@
 void request_stop(int) { stop_requested = 1; }
 
 // Installed without SA_RESTART, so that a read waiting for input returns.
-void catch_stop_signals(struct sigaction previous[2]) {
+// SIGHUP comes when the terminal closes; where it is ignored already (nohup),
+// it stays ignored, as the run is meant to outlive its terminal.
+void catch_stop_signals(struct sigaction previous[3]) {
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, &previous[0]);
   sigaction(SIGTERM, &action, &previous[1]);
+  sigaction(SIGHUP, nullptr, &previous[2]);
+  if (previous[2].sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
   if (have_lines) host_options.line_map = &lines;
   host_options.host_console = true;
   host_options.stop_request = &stop_requested;
-  struct sigaction previous[2];
+  struct sigaction previous[3];
   catch_stop_signals(previous);
   const int status = vm_run_image(bytes, console, host_options, error);
   std::fflush(stdout);
@@ -72,5 +76,6 @@
   if (options.peripherals) options.peripherals->linger(&stop_requested);
   sigaction(SIGINT, &previous[0], nullptr);
   sigaction(SIGTERM, &previous[1], nullptr);
+  sigaction(SIGHUP, &previous[2], nullptr);
   return status;
 }
